In arcade phases 3 and 4, a line of four or more rocks can skip a step, but the message introducing those phases mentions only matches of three or more. Tell players about the skips available in each, so they can use them to beat the clock.

The comment above arcadeGenStonesValue states the rule: a match climbs one step, but from grey or brown a line of four or more can skip one, and the phase caps the climb. Its example is phase 3, where a grey line of three gives brown and a grey line of four gives black. arcadeRockMessage says nothing about this. For phase 3 it asks for three or more brown rocks, and for phase 4 it asks for three or more black ones. A player therefore learns the slow route only and can find the faster one just by accident.

I want the explanation to carry the skips that the rule allows. In phase 3 that is grey to black. In phase 4 it is brown to red, and also grey to black, which still saves a step towards red. Phase 2 gets no such sentence, because a skip from grey would land on black, beyond the brown rock that caps that phase.

The sentence has the same shape for each skip, so I build it in a small file-local helper, skipTip, that takes the two colour names. Writing it out three times would let the wording drift. Deriving the colours from arcadeGenStonesValue would need a mapping from rock codes to words, which is too much for three fixed pairs. Instead, I keep the helper next to the rule, with a comment saying that the two belong together.

For arcadeRockMessage(3), the present text goes from "create a black space rock." straight to "Good luck!". The new text puts "A line of four or more grey rocks creates a black space rock right away." between them as its own paragraph. arcadeRockMessage(4) gains two such paragraphs, with brown to red first because red is the target. A test should pin both texts and check that each tip agrees with arcadeGenStonesValue for a longest line of 4. The flow test compares its message with arcadeRockMessage(1), which keeps its text, but any test that spells out the later messages literally still has to be checked.

@@ -72,6 +72,17 @@
   }
 }
 
+namespace {
+
+// The paragraph of a rock message about one skip. The skips themselves are granted by
+// arcadeGenStonesValue below, so a change there has to reach the messages too.
+std::string skipTip(const std::string& from, const std::string& to) {
+  return "A line of four or more " + from + " rocks creates a " + to +
+         " space rock right away.\n\n";
+}
+
+}  // namespace
+
 // A match climbs one step, and from grey or brown a line of four or more can skip one: in phase 3
 // a grey line of three gives brown, one of four gives black. The phase caps the climb, so its own
 // rock creates nothing when matched.
@@ -106,10 +117,12 @@
              "space rocks to create a brown space rock.\n\nGood luck!";
     case 3:
       return "You are now collecting black space rocks. You need to match three or more brown "
-             "space rocks to create a black space rock.\n\nGood luck!";
+             "space rocks to create a black space rock.\n\n" +
+             skipTip("grey", "black") + "Good luck!";
     default:
       return "You are now collecting red space rocks. You need to match three or more black "
-             "space rocks to create a red space rock.\n\nGood luck!";
+             "space rocks to create a red space rock.\n\n" +
+             skipTip("brown", "red") + skipTip("grey", "black") + "Good luck!";
   }
 }
 
